When saving, printing or deleting a product code cannot be carried out, the user is often told nothing. If the product table is not open, or the new record cannot be added, a save or print simply ends. If the record is locked when the user confirms a deletion, it stays and this code gives no explanation.

In these cases we want a Spanish stop box saying what was not done, why, and what to do next. A failed save should also say that an earlier stored code is untouched. Return values and existing messages stay the same.

The problem is in the early exits. `storeAndPrint` leaves with a bare return when `select.ok()` is false and again when `appendProduct` gives no record number. `IMPRESOLO` does the same when `currentProduct()` is empty. `BORRADATO` ends with `return a.deleted()`, which is false after a refused lock, but nothing in the function tells the user. An empty code, by contrast, already gets a stop box, so the file has a way to speak and these exits do not use it.

The silence matters because the callers cannot make up for it. `GRABADATO` and `IMPRESOLO` return void, and the edit screen and the main panel call them straight from button actions. A user who presses save and sees nothing go wrong will assume the code is stored and will look for the fault in the label printer. `BORRADATO` does return a bool, but false covers a declined question as well as a refused lock, so a caller cannot word a useful message from it.

That settles where the messages belong: at the exits themselves, where the reason is still known. Changing the return types to carry a reason would spread the work to every screen and to the header, for no gain to the user. The empty-code branch already calls `xb::prompter().message` with `MsgKind::Stop` and `texts::kAttention`, so I use that same box. `ALERT` suits a question with buttons, and here there is nothing to choose.

Each box follows one pattern: what was not done, the reason, and what to do about it, with one sentence per line. I put the Spanish sentences together as constants and join them in a small helper, `tellNotDone`, which sits on top of `tellStop`. The empty-code branch goes through `tellStop` too, with the same kind, title and text as before, so its box does not change. Keeping the sentences separate means that the reasons and the advice can be combined without copying text.

The opening sentence of a failed save depends on the request. An ordinary save both stores and prints, so its failure means that neither happened. For a print-only request, talk of saving would confuse someone who only asked for a label. `saveNotDone` therefore reads `lSoloImpri` through the existing `flag` function and picks the wording. `IMPRESOLO` fails before it creates its `PrintOnly` object, so `lSoloImpri` is not yet set by it at that point, and it names the print-only sentence directly.

Take an ordinary save of a code that already has one stored record, where `appendProduct` returns nothing. At present the function returns at that line and shows no box of its own. With the new lines the box reads "El código no se ha guardado ni impreso.", then "No se ha podido añadir el registro a la tabla de códigos.", then "El código guardado antes sigue como estaba.", then "Espere un momento y vuelva a intentarlo." When `stored` is empty, the third sentence is left out, because there is no earlier code to reassure anyone about.

That reassurance is true because of the order of the steps: `removeProducts(stored)` comes after the check on `written`, so a refused append leaves the earlier records alone. I keep that order and the comment that explains it. The append box gives no definite cause, since an empty result does not say why the record could not be added. The table layer may already have shown its own error for a refused append lock. In that case the new box follows it and states the outcome in the user's terms.

For the deletion, suppose the user answers Si and `lockRow()` returns false. Today the result is ignored, `deleteRow()` and `unlock()` run anyway, and the function answers false. With the new lines it shows "El registro no se ha borrado.", says that the record is in use in another copy of the program, advises trying again, and answers false. The answer is the same, but the user now knows why the row is still there.

I return right after the refused lock instead of carrying on to `deleteRow()`. Marking a row that this copy does not hold serves no purpose, and the engine probably turns it down with a run-time error of its own, which would be a second and more obscure message for the same event. No `unlock()` is needed on that path, since `lockRow()` releases the other locks of the area before it tries the new one. That early exit is the one change of flow here; the other exits return exactly where they did.

A second failure is possible after the lock is granted: the write itself can be refused, for instance because an index file is busy. The final `a.deleted()` test already catches that by answering false, so I keep the test and give it its own box, with a reason that speaks of the write and not of the lock. When the record really is deleted, the function answers true with no extra box. The checks before the question are not touched, so an absent or already deleted record still asks and says nothing.

The advice differs by cause. A locked record or a failed append may well clear by itself, so waiting and trying again is sensible. A product table that is not open will not open itself while the user waits, so that box suggests closing the program and starting it again. The box for a closed table appears before `cBusqueda` is rebuilt and before anything is written, and the append box appears while `CodeKept` is still alive, so `cCodigo` is still put back when the function returns.

Tests should use a scripted prompter and pin down one stop box per failure. A deletion confirmed while a second handle holds the row should answer false, leave the row undeleted and name the lock as the reason. A save and a print with the table closed should differ in their first sentence. A refused append should be tried with and without an earlier record, checking that the sentence about it appears in the first case only. A successful deletion and a declined one should show no stop box.

@@ -42,6 +42,40 @@
   return v && v->isLogical() && v->logical();
 }
 
+// What the stop boxes say when a request could not be carried out: first
+// what was not done, then the reason, then what the user can do about it.
+constexpr const char* kNotSavedNorPrinted = "El código no se ha guardado ni impreso.";
+constexpr const char* kNotPrinted = "El código no se ha impreso.";
+constexpr const char* kNotDeleted = "El registro no se ha borrado.";
+
+constexpr const char* kReasonTableClosed = "La tabla de códigos no está abierta.";
+constexpr const char* kReasonNotAdded = "No se ha podido añadir el registro a la tabla de códigos.";
+constexpr const char* kReasonRecordBusy = "El registro está en uso en otra copia del programa.";
+constexpr const char* kReasonNotWritten = "No se ha podido escribir el cambio en la tabla.";
+
+constexpr const char* kEarlierCodeKept = "El código guardado antes sigue como estaba.";
+constexpr const char* kAdviceReopen = "Cierre el programa y vuelva a abrirlo.";
+constexpr const char* kAdviceRetry = "Espere un momento y vuelva a intentarlo.";
+
+void tellStop(const std::string& text) {
+  xb::prompter().message(xb::MsgKind::Stop, texts::kAttention, text);
+}
+
+// The stop box of a request that could not be carried out, one sentence
+// to a line.
+void tellNotDone(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += "\n";
+    text += sentence;
+  }
+  tellStop(text);
+}
+
+// What a save that wrote no record left undone: a print-only request
+// asked for the label alone, so its box does not speak of saving.
+const char* saveNotDone() { return flag("lSoloImpri") ? kNotPrinted : kNotSavedNorPrinted; }
+
 // Puts cCodigo back to the code typed, however the save ends.
 class CodeKept {
  public:
@@ -73,13 +107,16 @@
   const CodeKept keep(c);
   // An empty code fits no symbology, not even those of any length.
   if (xb::trim(c).empty()) {
-    xb::prompter().message(xb::MsgKind::Stop, texts::kAttention, kWrongDigitCount);
+    tellStop(kWrongDigitCount);
     return;
   }
   if (!validateCodeToStore(nOption, c, storedAlready)) return;
 
   const ProductSelection select;
-  if (!select.ok()) return;
+  if (!select.ok()) {
+    tellNotDone({saveNotDone(), kReasonTableClosed, kAdviceReopen});
+    return;
+  }
 
   // The record's whole key: a code kept whole has a blank for a check
   // character, so its key matches no check-digit code of the same body.
@@ -106,7 +143,13 @@
   p.tipoBar = tipoBarForOption(nOption);
 
   const std::optional<int64_t> written = appendProduct(p);
-  if (!written) return;  // nothing written: the records stored stay
+  if (!written) {  // nothing written: the records stored stay
+    std::vector<std::string> sentences{saveNotDone(), kReasonNotAdded};
+    if (!stored.empty()) sentences.push_back(kEarlierCodeKept);
+    sentences.push_back(kAdviceRetry);
+    tellNotDone(sentences);
+    return;
+  }
   removeProducts(stored);
   xb::assignOrCreate("cElTipBarr", xb::Value(p.tipoBar));
   commitProducts();
@@ -135,7 +178,10 @@
 
 void IMPRESOLO() {
   const std::optional<ProductCode> p = currentProduct();
-  if (!p) return;
+  if (!p) {
+    tellNotDone({kNotPrinted, kReasonTableClosed, kAdviceReopen});
+    return;
+  }
   xb::assignOrCreate("cElTipBarr", xb::Value(p->tipoBar));
   const PrintOnly printOnly;
   storeAndPrint(p->description, optionForTipoBar(p->tipoBar), true);
@@ -145,11 +191,20 @@
   WorkArea& a = workAreas().area();
   if (!a.used() || a.eof() || a.deleted()) return false;
   if (ALERT(kDeleteQuestion, {kDeleteYes, kDeleteNo}, kDeleteTitle) != 1) return false;
-  a.lockRow();
+  // A lock refused leaves the record as it was: no deletion is reported,
+  // and the user, who has just confirmed it, is told why.
+  if (!a.lockRow()) {
+    tellNotDone({kNotDeleted, kReasonRecordBusy, kAdviceRetry});
+    return false;
+  }
   a.deleteRow();
   a.unlock();
-  // A lock refused leaves the record as it was: no deletion is reported.
-  return a.deleted();
+  // So does a write refused once the lock was had.
+  if (!a.deleted()) {
+    tellNotDone({kNotDeleted, kReasonNotWritten, kAdviceRetry});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qv
